When the book check reports missing pictures, the user can answer by pointing to the folder the pictures already had, for example after plugging their external drive back in. The check then finds everything, yet still returns kBookFilesRepaired, as though the pictures had been moved. That result means the check changed the book, so the document is treated as modified although its picture paths are the same as before. Choosing the unchanged folder should not count as a repair. Pointing to a different folder must keep giving the result it gives today.

AskForNewFolder answers with a bool, and that bool can only separate a cancelled dialog from a chosen file. Whenever the dialog ends with wxID_OK, the function calls ReplaceImagePath and returns true, whatever folder the file came from. The loop in CheckBookFiles then sets relocated and starts the next pass. According to the comment beside it, that flag makes a later pass that finds nothing return repaired rather than complete. So relocated really records that the user chose some file, not that the book got new picture paths.

The two differ in a quite ordinary situation. The user sees the report, plugs the external drive back in, answers Yes and picks the picture exactly where it always was. The old prefix and the new prefix are then the same text, and replacing a prefix by itself changes no file name. The result should therefore be complete. kBookFilesRepaired is documented as the sign that the check changed the book and that it has to be flagged modified, and the document code compares the result with that value. A needless repaired result probably leads to a document marked as modified, and to a question about saving when it is closed.

Take a missing picture E:\Fotos\see.jpg on Windows. Its oldPrefix is E:\Fotos. If the user plugs the drive in and chooses E:\Fotos\see.jpg, newPrefix is also E:\Fotos. At present the function returns true, relocated becomes true, and a clean next pass gives kBookFilesRepaired. With the change, the function answers SameFolder, relocated stays false, and the same clean pass gives kBookFilesComplete. If the user chooses D:\Bilder\see.jpg instead, the prefixes differ, the answer is NewFolder, and the result is still kBookFilesRepaired.

A second bool would be enough to carry this, but the caller has to tell three outcomes apart: cancel ends the check, the same folder repeats it, and another folder repeats it and is remembered. I prefer a small enum class, FolderAnswer, local to this file, because each outcome then has a name where CheckBookFiles reads it. Returning false for the same folder would be wrong, since the caller would take it for a cancelled dialog and return kBookFilesMissing although the pictures may be back.

I compare the prefixes as plain text and not with wxFileName::SameAs. SameAs can treat two spellings of one folder as equal, for instance paths that differ only in case on Windows, or a link to the folder on Unix. ReplaceImagePath is given the spelling from the dialog, so it may well write that spelling into the book, and then the book has changed. Text equality is the only case in which I can be sure that the replacement leaves the names alone. Any doubtful case remains a relocation, which is the safer mistake.

ReplaceImagePath is still called when the prefixes are equal. Skipping it looks tempting, but it may also make the pictures look at their files again, which would have to be checked first. Keeping the call leaves the way a returned picture is found as it is, so only the meaning of the answer changes.

The flag must also survive a mixed sequence. If the user first points some pictures to a new folder and then answers a later question with an old folder, the first answer has already counted as a relocation. For that reason relocated is only ever set to true for NewFolder and is never assigned from the latest answer. A different folder that holds none of the pictures still counts as a relocation, as it does now, because ReplaceImagePath returns void and so does not say whether it placed anything.

The comment at the top of the file needs a correction too, because a complete result can now follow a pass that did find missing pictures. A test should let the picture reappear in its old folder while the dialog is open, choose it there and expect kBookFilesComplete. A second one should choose a different folder and expect kBookFilesRepaired, and a third should mix both answers and also expect kBookFilesRepaired. The ordering dialogs pass false for interactive, so they should not be affected.

@@ -4,7 +4,9 @@
  * name a new folder, and the check repeats until nothing is missing or the user declines. Changed
  * pictures come next: in interactive mode they are refreshed and count as repaired, otherwise as
  * missing. Missing fonts come last and always count as missing. The result is complete only when
- * nothing was found and nothing was relocated.
+ * the last pass finds nothing and the user named no other folder on the way. Naming the folder that
+ * the pictures already had, as after plugging in their drive again, leaves the book as it was and
+ * does not count as a repair.
  */
 #include "book/document/CheckBookFiles.h"
 
@@ -41,9 +43,17 @@
     ShowBox(book, parent, text, wxOK | wxICON_EXCLAMATION);
 }
 
+// How the user answered the question for the folder of a missing picture.
+enum class FolderAnswer {
+    Cancelled,   // no file was chosen
+    SameFolder,  // the folder the picture already had: no file name changes
+    NewFolder,   // another folder, to which the pictures are re-pointed
+};
+
 // Asks for the file of the missing picture in its new folder and re-points
-// every picture below its old folder there. False when the user cancelled.
-bool AskForNewFolder(Book& book, wxWindow* parent, const wxString& missing)
+// every picture below its old folder there. The user may also choose the old
+// folder itself, when the picture came back there after the report.
+FolderAnswer AskForNewFolder(Book& book, wxWindow* parent, const wxString& missing)
 {
     const wxFileName picture(missing);
     const wxString name = picture.GetFullName();
@@ -54,12 +64,16 @@
                         wxString(), name, wxString::Format("%s|*.%s", name, extension),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
-        return false;
+        return FolderAnswer::Cancelled;
     // Both prefixes keep the volume, so moving to another drive is covered.
     const wxString oldPrefix = picture.GetPath(wxPATH_GET_VOLUME);
     const wxString newPrefix = wxFileName(dialog.GetPath()).GetPath(wxPATH_GET_VOLUME);
     book.ReplaceImagePath(oldPrefix, newPrefix);
-    return true;
+    // Compared as text rather than with wxFileName::SameAs: another spelling of the same folder
+    // may still end up in the book's file names, and then the book has changed.
+    if (newPrefix == oldPrefix)
+        return FolderAnswer::SameFolder;
+    return FolderAnswer::NewFolder;
 }
 
 BookFilesResult ReportChanged(Book& book, wxWindow* parent, bool interactive, const wxArrayString& changed)
@@ -119,11 +133,14 @@
             text << wxString::FromUTF8("\nMöchten Sie den neuen Ort der Bilder angeben?");
             if (ShowBox(book, parent, text, wxYES_NO | wxICON_QUESTION) != wxYES)
                 return kBookFilesMissing;
-            if (!AskForNewFolder(book, parent, missing[0]))
+            const FolderAnswer answer = AskForNewFolder(book, parent, missing[0]);
+            if (answer == FolderAnswer::Cancelled)
                 return kBookFilesMissing;
             // Remembered so that a later pass that finds nothing returns repaired rather than
-            // complete.
-            relocated = true;
+            // complete. The old folder changes nothing in the book, so it does not count, but it
+            // does not take back an earlier relocation either.
+            if (answer == FolderAnswer::NewFolder)
+                relocated = true;
             continue;
         }
         // Changed pictures are reported only once none are missing. With changed pictures, this
